A contour whose only on-curve point is point 0, with control points for the rest, disappears: `flatten` returns true and appends nothing. Such a contour is a closed curve through point 0 and should be drawn as one. A contour of a single point should still add nothing.

`flatten` also returns true when memory runs out while it stores a stretch or collects a stretch's points, so the outline silently loses a piece. In those cases it should return false with error 135 or 146, the caller's list as long as before, and no stretches left behind.

`flatten` works in two passes. The first walks the points from index 1, closes a stretch at each point of kind 1, and finally adds a closing stretch from the last on-curve point to point 0. The second pass turns each stretch into a run of coordinates and gives that run to `smoothPolyline`. Both faults come from the way these passes treat a stretch, so I want to rework them together.

The first fault is in how the second pass recognises the closing stretch. It tests `s->first > s->last` and wraps round the contour only then. That holds whenever some point after point 0 is on the curve, because `start` has then moved past 0. If no later point has kind 1, `start` is still 0 and the closing stretch is 0 to 0. The comparison is false, the other branch runs, and the loop from 0 to 0 copies only point 0.

Take kinds 1, 0, 0 at (0,0), (10,0) and (10,10), with `segments` 8. Today the only stretch is 0 to 0, and the run holds just (0,0). `smoothPolyline` is documented to append nothing for fewer than two points, so `out` does not change and the result is still true. The contour vanishes without any sign of trouble. Yet the header says that the first point always counts as on the outline and that the closing stretch leads back to point 0, so this is a valid contour with a defined shape.

With the new code the same input gives a run of points 0, 1, 2 and 0 again. `smoothPolyline` then draws one curve from (0,0) with control point (10,0) to the midpoint (10,5), and a second from there with control point (10,10) back to (0,0). Each curve has 8 steps, and the outline is closed.

The smallest repair would be to change the comparison to `>=`. That is wrong for a contour of one point: its stretch is also 0 to 0, and the wrapping branch would copy point 0 twice. The run would then have two points, and `smoothPolyline` would probably append an edge of zero length where nothing is appended today. Equal indexes therefore have two meanings, and the number of points has to decide between them.

I prefer to express a stretch as a number of steps along the contour. The distance is `last - first`; if it is not positive and the contour has at least two points, I add the number of points. One loop then visits the indexes from `first` onward modulo the number of points, and the two copying branches disappear. For one point the distance stays 0, so the run still holds a single point and nothing is appended.

The ordinary cases must come out the same. With kinds 1, 0, 1, 1 the closing stretch is 3 to 0, and the present code copies point 3 and then point 0. The step count is 0 - 3 + 4 = 1, so the new loop visits index 3 and then 4 modulo 4, which is 0. The inner stretch 0 to 2 has a positive distance of 2 and gives points 0, 1 and 2, as it does now.

A contour with kinds 1, 0 also changes. It gives the run 0, 1, 0, a curve that goes out towards the control point and returns, enclosing no area. I do not exclude it, because two on-curve points already give an edge out and an edge back, and a special case here would only make the rule harder to state.

The second fault concerns memory. `makeStretch` reports a failed `new`, but the call to `stretches.append` after it goes unchecked. The list's `append` returns the list itself, so a failure to grow shows only in an unchanged count. When that happens, the stretch object leaks, its piece of the outline is missing, and `flatten` still returns true. The same applies to `run.append`: a lost coordinate bends the curve, and nobody is told.

I therefore want the helper to create the stretch and store it as one operation that either succeeds or has no effect. It compares the list's count before and after `append` and deletes the stretch if the list did not take it. The run can be checked once at the end, because its expected length is exactly the step count plus one. Checking after every coordinate would add code without detecting anything more.

A failure in the second pass raises a question that the first pass does not have: earlier stretches may already be in `out`. `qoVectFont.cpp` calls `flatten` and discards its result, so a partial polygon left in the list would probably be drawn. I remember the count of `out` before the first run and set it back on failure. Shrinking a list keeps its block, so this step needs no memory of its own, and whatever the caller already had in the list remains.

For the error numbers I keep to what the header documents: 135 for an inner stretch and 146 for the closing one. A run that cannot be filled is logged under the number of the stretch it belongs to, so the documented contract stays true without a third number. Every failure path also clears `stretches`, since a half-built list describes no outline and would only mislead whoever reads it next.

One limit remains outside this function. `smoothPolyline` is documented to return true, so its result cannot say whether `out` itself failed to grow. Deriving the expected number of points here would duplicate that function's rules in a second place, so I leave that to the geometry code and promise only what `flatten` can check: the stretches and their runs.

A test should pin the contour of kinds 1, 0, 0: `out` is no longer empty, its first and last points equal point 0, and with `segments` 1 the midpoint (10,5) appears. Next to it belong a single point that adds nothing, and kinds 1, 0, 1, 1 with the same polygon as before. The memory paths are hard to reach without a failing allocator, so for those I rely on keeping each check short and next to the operation it guards.

@@ -4,6 +4,10 @@
  * smoothPolyline append the result to the caller's list. A contour owns both its points and its
  * stretches; stretches refer to points by index, so moving or scaling points leaves them valid,
  * while a changed point list calls for a new flatten.
+ *
+ * A stretch runs forward through the point list and goes on from the last point to point 0. When
+ * point 0 is the only on-curve point, the closing stretch is the whole contour, from 0 round to 0.
+ * flatten counts the stretches and run points it stores, so a list that cannot grow is an error.
  */
 #include "qoVectObj.h"
 
@@ -33,7 +37,8 @@
   return true;
 }
 
-// -1 is no valid point index, so it marks a stretch that has not been filled in.
+// -1 is no valid point index, so it marks a stretch that has not been filled in. Equal indexes from
+// 0 up are filled in: they mean the full turn from a point back to itself.
 qoVectSE::qoVectSE() : first(-1), last(-1) {}
 
 qoVectSE::~qoVectSE() {}
@@ -105,13 +110,42 @@
   return true;
 }
 
-static qoVectSE* makeStretch(int first, int last) {
+// Makes a stretch and appends it to list, which then owns it. False without memory for the stretch
+// or for its place in the list; the list is then as it was.
+static bool addStretch(qoPtrList<qoVectSE*>& list, int first, int last) {
   qoVectSE* s = new (std::nothrow) qoVectSE();
-  if (s) {
-    s->first = first;
-    s->last = last;
+  if (!s) return false;
+  s->first = first;
+  s->last = last;
+  // append answers the list itself, so only the count tells whether the stretch went in.
+  const int before = list.count();
+  list.append(s);
+  if (list.count() == before) {
+    delete s;
+    return false;
   }
-  return s;
+  return true;
+}
+
+// Steps from the first to the last point of s on a contour of n points. A stretch that does not
+// lead to a higher index passes the end of the point list. A lone point has nowhere to go: 0.
+static int stretchSteps(const qoVectSE& s, int n) {
+  const int steps = s.last - s.first;
+  if (steps > 0 || n < 2) return steps;
+  return steps + n;
+}
+
+// Replaces the contents of run by the points of s, both ends included. False when run could not
+// take all of them.
+static bool collectRun(qoDPointList& run, const qoPtrList<qoVectPos*>& points, const qoVectSE& s) {
+  const int n = points.count();
+  const int steps = stretchSteps(s, n);
+  run.clear();
+  for (int k = 0; k <= steps; ++k) {
+    const qoVectPos* p = points.get((s.first + k) % n);
+    run.append(qoDPoint(p->x, p->y));
+  }
+  return run.count() == steps + 1;
 }
 
 bool qoVectObj::flatten(qoDPointList& out, int segments) {
@@ -123,37 +157,35 @@
   int start = 0;
   for (int i = 1; i < n; ++i) {
     // Control points stay inside the current stretch. With kinds 1, 0, 1, 1 the stretches are 0 to
-    // 2 and 2 to 3, and the closing one is 3 to 0.
+    // 2 and 2 to 3, and the closing one is 3 to 0. With kinds 1, 0, 0 there is only the closing
+    // one, 0 to 0.
     if (points.get(i)->kind != 1) continue;
-    qoVectSE* s = makeStretch(start, i);
-    if (!s) {
+    if (!addStretch(stretches, start, i)) {
       traceLog("E:%s:%d\n", "qoVectObj", 135);
+      clearStretches();
       return false;
     }
-    stretches.append(s);
     // The end of one stretch is the start of the next, which keeps the outline connected.
     start = i;
   }
-  qoVectSE* closing = makeStretch(start, 0);
-  if (!closing) {
+  if (!addStretch(stretches, start, 0)) {
     traceLog("E:%s:%d\n", "qoVectObj", 146);
+    clearStretches();
     return false;
   }
-  stretches.append(closing);
 
+  const int before = out.count();
   qoDPointList run;
   for (int k = 0; k < stretches.count(); ++k) {
-    const qoVectSE* s = stretches.get(k);
-    run.clear();
     // In the example of kinds 1, 0, 1, 1 the closing stretch has first 3 and last 0, so its run is
-    // point 3 and then point 0.
-    if (s->first > s->last) {
-      // The closing stretch wraps from the last on-curve point to point 0.
-      for (int i = s->first; i < n; ++i) run.append(qoDPoint(points.get(i)->x, points.get(i)->y));
-      run.append(qoDPoint(points.get(0)->x, points.get(0)->y));
-    } else {
-      for (int i = s->first; i <= s->last; ++i)
-        run.append(qoDPoint(points.get(i)->x, points.get(i)->y));
+    // point 3 and then point 0. With kinds 1, 0, 0 its run is points 0, 1, 2 and 0 again.
+    if (!collectRun(run, points, *stretches.get(k))) {
+      // The same numbers as above: the last stretch is the closing one.
+      traceLog("E:%s:%d\n", "qoVectObj", k + 1 < stretches.count() ? 135 : 146);
+      // Takes back the stretches already appended, so that no part of an outline is drawn.
+      out.setCount(before);
+      clearStretches();
+      return false;
     }
     smoothPolyline(out, run, segments);
   }
